The drawn die tests state several facts more than once. The eight shots are spelled out one by one, although they are just two boards, two views and two screen sizes combined. The pixel spacing used for counting white pixels is repeated as an unexplained division by four in the call-out check. The colour tolerance appears three times, and the left and right screen edge checks are written out twice. Please have each of these stated once, so that one can change without another silently going wrong. The same shots, test names, order and thresholds must remain.

The drawn tests check pictures of the die's interface, and the facts they rest on are scattered. The worst case is the white-pixel check. `PixelsNear` advances x and y by 2, so it examines about a quarter of the pixels in a rectangle. The thrown-value branch then computes `area` as the scaled width times the scaled height, divided by `4.0f`. That 4 is the square of the step inside `PixelsNear`, but nothing in either place says so.

An example shows why this matters. Take a call-out of 120 by 120 with a scale of 1 and whole-number corners. `PixelsNear` visits 60 by 60, or 3600 pixels, and `area` is 14400 / 4, also 3600. The check therefore demands more than 1200 white pixels, a third of those visited. If someone changed both loop steps to 3, only 1600 pixels would be visited while the threshold stayed at 1200. The test would then quietly demand more than 75 percent white.

I want the step to be a single constant, `kPixelStep`, used by both loops and by a small function, `PixelsLookedAt`, placed right beside them. For the same call-out it gives 14400 / (2 * 2), which is 3600, and a third of that is still 1200. With a step of 3 it would give 1600 and a threshold of 533, so the requirement would remain about a third without anyone having to remember the second place.

An alternative is to let `PixelsNear` return the share of visited pixels that match and compare that with one third. It reads well, but it is not quite the same check. The loops truncate their bounds to whole pixels, so the number visited can differ slightly from the area divided by 4, and the threshold would shift a little for rectangles with fractional sizes. This work should not loosen any check, even by a pixel, so I keep the area formula and its integer division exactly as they are. Dividing a float by the integer 4 converts it to `4.0f`, so the arithmetic is identical.

For the same reason I leave the loop bounds alone. Scaling the rectangle first and then adding its width could round differently from the present `(r.x + r.width) * scale`. Only the step is replaced. The colour comparison in the loop repeats the tolerance `0.12f` for red, green and blue, and a local lambda, `isNear`, can hold it once. The comparison remains strict, so a channel that differs by 0.05 matches and one that differs by 0.2 does not, as today.

The list of shots is the second repetition. It names `PirateIsland` and `StickerPox` four times each, and every combination of view and size is typed by hand. Adding a board would mean writing four more entries, and forgetting one would simply leave a picture untested with no failure to show for it. Three nested loops in `EveryShot` express the intent directly: every board, in both views, wide and tall.

Order matters here, because the present list varies the size fastest, then the view, then the board. The loops are nested the same way, so the first entry is still `PirateIsland` with `Show::ThrownValue` at 640 by 360, the second is the same view at 360 by 640, and the last is `StickerPox` with `Show::FairnessPanel` at 360 by 640. The test names come from `Name(info.param)` with dashes turned into underscores, and neither part needs to change, so any filter that selects these tests by name keeps working. `::testing::Combine` would also produce the product, but its parameters are tuples, while the name generator takes a `Shot`. A plain vector passed to `ValuesIn` avoids any conversion and needs only the `<vector>` include.

The third repetition is the pair of checks that a rectangle starts at or after x = 0 and ends at or before the screen width. Both the call-out and the bar for face 6 need it, so I put the pair in `ExpectWithinWidth`. The check on `value.y` stays in the thrown-value branch, because the bar has no such check at present, and a shared helper should not hint otherwise. The bounds remain inclusive: on a screen 640 wide, a rectangle from 520 to 640 passes and one from 530 to 650 fails.

One small cost is that a failed edge check now reports a line inside the helper rather than in the branch. I think this is acceptable, because the test's name carries the board, the view and the size, and each view calls the helper once. The helper uses `EXPECT_` macros, not `ASSERT_` ones, so the checks after it still run when an edge check fails, just as they do now.

No new test is needed, because these lines are themselves the tests. What has to hold afterwards is that eight shots are still instantiated, with the same names in the same order, and that each view makes the same comparisons with the same numbers. The program being tested is not touched, so a picture that passes today passes for the same reasons.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/GameRunner.h"
 #include "content/scenes/Scenes.h"
@@ -59,22 +60,46 @@
   pb::Vector2 size;
 };
 
+// Every board in both views, wide and tall.
+std::vector<Shot> EveryShot() {
+  std::vector<Shot> shots;
+  for (const char* board : {"PirateIsland", "StickerPox"})
+    for (Show show : {Show::ThrownValue, Show::FairnessPanel})
+      for (pb::Vector2 size : {pb::Vector2{640, 360}, pb::Vector2{360, 640}})
+        shots.push_back(Shot{board, show, size});
+  return shots;
+}
+
 std::string Name(const Shot& s) {
   return std::string(s.board) + (s.show == Show::ThrownValue ? "-value-" : "-fairness-") +
          std::to_string(static_cast<int>(s.size.x)) + "x" + std::to_string(static_cast<int>(s.size.y));
 }
 
-// Pixels of the image inside a screen rectangle (origin bottom-left, like the screen) that
-// are near `colour`.
+// Pictures are looked at on every second pixel each way, enough to tell what a colour covers.
+constexpr int kPixelStep = 2;
+
+// Pixels looked at inside a screen rectangle (origin bottom-left, like the screen) that are
+// near `colour`.
 int PixelsNear(const pb::Texture& png, pb::Rect r, float scale, pb::Color colour) {
+  const auto isNear = [](float a, float b) { return std::abs(a - b) < 0.12f; };
   int near = 0;
-  for (int y = static_cast<int>(r.y * scale); y < static_cast<int>((r.y + r.height) * scale); y += 2)
-    for (int x = static_cast<int>(r.x * scale); x < static_cast<int>((r.x + r.width) * scale); x += 2) {
+  for (int y = static_cast<int>(r.y * scale); y < static_cast<int>((r.y + r.height) * scale); y += kPixelStep)
+    for (int x = static_cast<int>(r.x * scale); x < static_cast<int>((r.x + r.width) * scale); x += kPixelStep) {
       pb::Color c = png.GetPixel(x, y);
-      if (std::abs(c.r - colour.r) < 0.12f && std::abs(c.g - colour.g) < 0.12f && std::abs(c.b - colour.b) < 0.12f)
-        ++near;
+      if (isNear(c.r, colour.r) && isNear(c.g, colour.g) && isNear(c.b, colour.b)) ++near;
     }
   return near;
+}
+
+// About how many pixels PixelsNear looks at in a rectangle, whatever their colour.
+int PixelsLookedAt(pb::Rect r, float scale) {
+  return static_cast<int>(r.width * scale * r.height * scale / (kPixelStep * kPixelStep));
+}
+
+// The rectangle's left and right edges are on a screen of this size.
+void ExpectWithinWidth(pb::Rect r, pb::Vector2 screen) {
+  EXPECT_GE(r.x, 0.0f);
+  EXPECT_LE(r.x + r.width, screen.x);
 }
 
 }  // namespace
@@ -176,12 +201,10 @@
   if (shot.show == Show::ThrownValue) {
     // The die's face, white with dark pips, fills its call-out, fully on screen.
     EXPECT_GT(value.width, 0.18f * std::min(shot.size.x, shot.size.y));
-    EXPECT_GE(value.x, 0.0f);
-    EXPECT_LE(value.x + value.width, shot.size.x);
+    ExpectWithinWidth(value, shot.size);
     EXPECT_GE(value.y, 0.0f);
     const int white = PixelsNear(*image, value, scale, pb::Color::white());
-    const int area = static_cast<int>(value.width * scale * value.height * scale / 4.0f);
-    EXPECT_GT(white, area / 3) << Name(shot);
+    EXPECT_GT(white, PixelsLookedAt(value, scale) / 3) << Name(shot);
   } else {
     auto* panel = runtime.FindObjectOfType<DieFairnessPanel>();
     ASSERT_TRUE(panel && panel->isOpen());
@@ -190,20 +213,12 @@
     // Each bar stands on screen, as tall as its count says: face 6 came up 8 times, face 1 only 6.
     const pb::Rect six = panel->bars[5]->screenRect(), one = panel->bars[0]->screenRect();
     EXPECT_NEAR(six.height / one.height, 8.0f / 6.0f, 0.02f);
-    EXPECT_GE(six.x, 0.0f);
-    EXPECT_LE(six.x + six.width, shot.size.x);
+    ExpectWithinWidth(six, shot.size);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, DieInterfaceDraws,
-                         ::testing::Values(Shot{"PirateIsland", Show::ThrownValue, {640, 360}},
-                                           Shot{"PirateIsland", Show::ThrownValue, {360, 640}},
-                                           Shot{"PirateIsland", Show::FairnessPanel, {640, 360}},
-                                           Shot{"PirateIsland", Show::FairnessPanel, {360, 640}},
-                                           Shot{"StickerPox", Show::ThrownValue, {640, 360}},
-                                           Shot{"StickerPox", Show::ThrownValue, {360, 640}},
-                                           Shot{"StickerPox", Show::FairnessPanel, {640, 360}},
-                                           Shot{"StickerPox", Show::FairnessPanel, {360, 640}}),
+                         ::testing::ValuesIn(EveryShot()),
                          [](const auto& info) {
                            std::string n = Name(info.param);
                            for (char& c : n)
